The tests of the round trip through the X server only check how long an unanswered one waits and that the log reports it once. They ignore the time it answers, although that time is how a close relayed after a job is recognised as given during the job. The tests should check the time when the server answers and when it does not. They should also check that a close sent beforehand is delivered on return. After the jobs end, a close stamped earlier should be refused, while one with an unknown or current time is carried out.

The existing round-trip test calls `rb::DeliverEventsSentUpToNow()` four times and discards its result each time. It counts the give-up lines in the log and measures the two unanswered waits, and that is all it learns. The function also answers a `uint32_t`: the server's time as it handed the message back, or 0 when that time is unknown. If it answered 0 after a successful round trip, or a stale time after an unanswered one, the present checks would still pass.

That value matters because of what is built on it. `rb::DeliverEventsGivenDuringTheJobs()` is documented to refuse a window manager's close that is relayed late and stamped before the end of the jobs, and to let through a close stamped 0 or later. The file's opening comment already names this purpose, yet only the comparison of times is checked, not a close itself. A wrong answer from the round trip would either let a close given during a job through after it, or refuse a close the user makes now.

For the answers I extend the existing test, because it already has the right sequence: answered, unanswered twice, answered again. I keep the first answer as `before` and the last as `after`, and expect neither to be 0. The two calls made under `UnansweredRoundTrips` must both answer 0. The existing bounds put each of those waits at 900 ms or more, so the server's clock has clearly moved on between the two answered calls, and `rb::XTimeBefore(before, after)` must be true. I use that function rather than a plain `<`, because the clock may wrap between the two answers.

Take a first answer of 5000 and a last one of about 7000. Today both numbers are dropped and the test passes whatever they are. With the new checks, 5000 comes before 7000 and the test passes, while a last answer of 0 or a repeated 5000 fails it. If the first answer were 0xfffffff0 and the last 0x7c0, a plain comparison would wrongly fail, but `XTimeBefore` still puts them in the right order.

The closes need a window that can be asked to close repeatedly. A small `QWidget` subclass counts its close events and ignores each one, so it stays open, and one window serves several closes in a row. Ignoring the event also keeps Qt from treating it as the last window closed, which could end the application in the middle of a test. `XUser::CloseBox` in the test support already sends the same WM_DELETE_WINDOW message a window manager sends and takes the stamp as an argument, so I have no need to build client messages by hand.

The first new case covers the delivery the function promises. A close is sent, and the count must still be 0, because no event loop has turned since. After one call to `DeliverEventsSentUpToNow()` the count must be 1. I check this right after the call and do not poll, since polling would also accept a close that arrives some time later. That is exactly the lateness the round trip exists to rule out.

The second new case covers the end of the jobs. Its earlier stamp is a round trip's answer less one. Without the subtraction, the stamp and the end could fall in the same millisecond, and a time does not come before itself, so the close would rightly pass and the test would fail now and then. If the round trip answers 5000, the stamp is 4999 and the end is taken at 5000 or later, so the stamp always comes before it. The unsigned subtraction also holds across the wrap. The one exception is an answer of exactly 1, which would yield the unknown time; the clock reads that for one millisecond in about 49 days, so I accept it.

In that case the refused close goes first. After a further round trip the window must have counted 0 closes. Then a close with the default stamp of 0 must bring the count to 1, and one stamped with a fresh answer from the server must bring it to 2. Using one window and a running count guards the refusal as well: if the early close were merely held back and came through later, one of the later counts would be too high. The documentation also says that a refused close rings a bell, but I leave that out, because observing it would need another mechanism and it says nothing about the stamps.

Adding tests to the `EventsSentUpToNow` suite affects how the existing test is run. `RanUnderAnXServer` starts the program again with the given filter and looks for `[  PASSED  ] 1 test` in its output. The present filter, `EventsSentUpToNow.*`, would match two tests once a second one exists, and the output would then report two. So each test now names itself in full. This also gives each test a process of its own, which the log check needs, because the give-up line is written only once in a run.

I considered a native event filter that records arbitrary client messages in order, but it would need a second filter class and would stop short of the window. A close is the event the program cares about, and it passes through Qt to the widget, so it checks more of the path with less code. These expectations rest on the documented behaviour of the functions. The refusal itself is probably done by a native event filter elsewhere, and nothing in the new cases depends on how it is done.

@@ -1,7 +1,10 @@
 // The round trip through the X server that ends a job: a server that does
 // not hand the program's message back is waited on for a second, no
-// longer, and the log says so once in a run. The times of the server's
-// clock, by which a close relayed late is told given during a job.
+// longer, and the log says so once in a run. What the round trip answers
+// (the server's time, 0 when the message is not handed back) and what it
+// has delivered when it returns. The times of the server's clock, by which
+// a close relayed late is told given during a job and refused, while the
+// user's close of now is carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +12,10 @@
 #include <string>
 
 #include <QAbstractNativeEventFilter>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "framework/windowsystemevents.h"
 #include "framework/xclientmessages.h"
@@ -37,6 +42,19 @@
 
  private:
   xcb_atom_t marker_;
+};
+
+// Counts the closes it is asked for and stays open, so that it can be asked
+// again.
+class WindowAskedToClose : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    event->ignore();
+  }
 };
 
 long GiveUps(const testsupport::CapturedLog& log) {
@@ -67,9 +85,12 @@
 }
 
 TEST(EventsSentUpToNow, AServerThatDoesNotAnswerIsGivenUpOnAndTheLogSaysSoOnce) {
-  if (testsupport::RanUnderAnXServer("EventsSentUpToNow.*")) return;
+  // Named in full, as below: a run under xvfb-run is to pass one test.
+  if (testsupport::RanUnderAnXServer("EventsSentUpToNow.AServerThatDoesNotAnswerIsGivenUpOnAndTheLogSaysSoOnce"))
+    return;
   const testsupport::CapturedLog log;
-  rb::DeliverEventsSentUpToNow();  // answered: the round trip is made, and nothing is said
+  const uint32_t before = rb::DeliverEventsSentUpToNow();  // answered: the round trip is made, and nothing is said
+  EXPECT_NE(before, 0u);
   EXPECT_EQ(GiveUps(log), 0) << Joined(log);
   {
     const UnansweredRoundTrips unanswered;
@@ -79,17 +100,50 @@
     // 1,072 ms; a wait twice and a half the second's is one too long.
     QElapsedTimer waited;
     waited.start();
-    rb::DeliverEventsSentUpToNow();
+    EXPECT_EQ(rb::DeliverEventsSentUpToNow(), 0u);  // the server's time is unknown
     const qint64 firstWait = waited.restart();
-    rb::DeliverEventsSentUpToNow();
+    EXPECT_EQ(rb::DeliverEventsSentUpToNow(), 0u);
     const qint64 secondWait = waited.elapsed();
     for (const qint64 wait : {firstWait, secondWait}) {
       EXPECT_GE(wait, 900);  // a coarse timer may end up to 5% early
       EXPECT_LT(wait, 2500);
     }
   }
-  rb::DeliverEventsSentUpToNow();  // answered again
+  const uint32_t after = rb::DeliverEventsSentUpToNow();  // answered again, the server's clock having gone on
+  EXPECT_NE(after, 0u);
+  EXPECT_TRUE(rb::XTimeBefore(before, after)) << before << " before " << after;
   EXPECT_EQ(GiveUps(log), 1) << Joined(log);
 }
 
+TEST(EventsSentUpToNow, ACloseSentBeforeIsDeliveredWhenItReturns) {
+  if (testsupport::RanUnderAnXServer("EventsSentUpToNow.ACloseSentBeforeIsDeliveredWhenItReturns")) return;
+  WindowAskedToClose window;
+  window.show();
+  testsupport::XUser user;
+  user.CloseBox(window);
+  EXPECT_EQ(window.closes, 0);  // no turn of the event loop yet
+  rb::DeliverEventsSentUpToNow();
+  EXPECT_EQ(window.closes, 1);
+}
+
+TEST(EventsGivenDuringTheJobs, ACloseStampedBeforeTheirEndIsRefusedAndOneOfNowIsNot) {
+  if (testsupport::RanUnderAnXServer("EventsGivenDuringTheJobs.ACloseStampedBeforeTheirEndIsRefusedAndOneOfNowIsNot"))
+    return;
+  WindowAskedToClose window;
+  window.show();
+  testsupport::XUser user;
+  // A millisecond earlier: the jobs may end in the very one answered.
+  const uint32_t duringTheJobs = rb::DeliverEventsSentUpToNow() - 1;
+  rb::DeliverEventsGivenDuringTheJobs();
+  user.CloseBox(window, duringTheJobs);  // relayed only after them
+  rb::DeliverEventsSentUpToNow();
+  EXPECT_EQ(window.closes, 0);
+  user.CloseBox(window);  // its time unknown
+  rb::DeliverEventsSentUpToNow();
+  EXPECT_EQ(window.closes, 1);
+  user.CloseBox(window, rb::DeliverEventsSentUpToNow());
+  rb::DeliverEventsSentUpToNow();
+  EXPECT_EQ(window.closes, 2);
+}
+
 }  // namespace
